Opening the print once and then pressing Open print for each further order is the normal working day, and every cell it touches is a call into another process. That repeated press should cost the cell writes and nothing else. The tests do not hold it to that when the window got its sheet by attaching to an earlier window's print, after Close print, after a failed attempt or after the user closed the spreadsheet. Please pin the cost of further presses in those situations, and for a run of orders from one window. The program's behaviour stays as it is.

The path that matters for speed here is the further press of Open print. Setting a print up happens rarely, while the press that refills an open form happens for order after order. PrintCellMap names seventeen cells, and each write is a call to the spreadsheet application, which is another process. Anything added to that press, such as a fresh connect or a new search for the template, is paid again for every order.

This is a test file, so I cannot make the press faster here. What I can do is keep it from becoming slower unnoticed. The fake records every operation in order, so the cost can be stated exactly as a list of operations. That is better than a timing, which would depend on the machine and say nothing about the cause.

The gap is in where the present tests stop. In laterWindowFindsTheTemplate the last press is the one that attaches the later window to the template. Its log is compared with the attaching steps plus the writes, D2 is checked to read 18, and the test is over. Nothing asks whether the next press attaches all over again.

The other places end the same way. closePrint looks at the first eight entries of the log after the print is opened anew, then at PrintOpen, and finishes. printOpenOutlivesTheWindow goes from the attaching print straight to Close print. failedSetUpIsNotWrittenPast and closedByTheUserStartsOver both finish after the press that recovers. Each reaches an interesting state and leaves it before the cheap press is tried.

Take the later window as an example. Suppose the attaching step ran on every press instead of only when the window holds no sheet. With the present lines the order numbered 18 is printed once, the attaching entries are expected in that log, the cell holds 18, and the test passes. With the new lines the log is cleared, another order is printed, and the log has to equal writes(expectedCells(next)). The attaching entries would stand in front of the writes, and the comparison would fail.

With the program as it stands, that same comparison should hold. After a successful attach or set-up the window's three components are connected and PrintOpen is 1. TOleServer connects only when it holds no object, so a connected component has no reason to connect again. The form declares no other print state that would tell an attached sheet from one that it opened itself, so I expect the further press to behave alike in all these cases.

I put the check into one helper, checkRepeatedPrint, which takes the orders to print in turn. The alternative is to copy the fill, clear, press and compare sequence into seven tests, and the copies would soon differ in what they check. Giving the orders as a list also lets each test pass its own texts, so that successive prints differ and a cell left over from the previous order is seen.

For each order the helper compares the whole log, not a count. A count would accept one write lost and one look-up gained. It also compares the cells of the template with the texts, because a log can look right while the writes land in another workbook. The order in which fill and the clearing of the log happen matters too: the log is cleared just before the press, so it holds that press alone.

The server is the other place where a press could become slow. Printing records itself with the DOPRN line, so I take that line out of what was run and require that nothing remains. I do not assert how often DOPRN runs on a further press, because that belongs to the order's history and not to the cost I am pinning. The helper relies on fill to clear the control's log, which it needs to do because filling the sum computes the words.

The status line gets a check as well. The helper sets Label21 to a known text before the press and expects it unchanged. If a further press read D2 back into it, the log would show the read and the label would lose the text, so the two checks support each other.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. Where the helper is the last step this does no harm. In printOpenOutlivesTheWindow and in the new run of orders more checks follow, so there I ask QTest::currentTestFailed() and return, to keep one failure from being reported with misleading ones behind it.

In failedSetUpIsNotWrittenPast not every row ends with a usable sheet: where the template lacks its sheet, the second press fails too and shows a box. The cheap press has no meaning there, so the helper runs only when no box was shown. The existing comparison of the number of boxes with the failures in the log still decides which outcome each row must have, so the condition cannot hide a wrong one.

A new test, repeatedOpenPrint, covers a longer run from the window that set the print up. Its rows are the same order again, a changed number, emptied fields and a purpose of five lines. For the row where only the number becomes 18, the presses after the first print 18, then the plain order, then 18 again, and each time the log must be the full set of writes. The unchanged order matters because skipping the writes as a shortcut would be wrong: the user can change the cells in the open sheet. At the end one application has been started and one workbook is open.

The last case is a first print that breaks off at one cell. The sheet is still attached and the print still open, so the next press should write all the cells from the first on, without setting anything up again. repeatedPrintAfterFailedWrite makes the write to row 11, column 7 fail once, confirms the single error box, clears it and then uses the helper. It depends on failNext affecting just the next matching operation, which its name says and which probably holds, but I should check it when the test runs.

@@ -162,8 +162,12 @@
     void failedSetUpIsNotWrittenPast();
     void closedByTheUserStartsOver_data();
     void closedByTheUserStartsOver();
+    void repeatedOpenPrint_data();
+    void repeatedOpenPrint();
+    void repeatedPrintAfterFailedWrite();
 
 private:
+    void checkRepeatedPrint(const QList<OrderTexts> &orders);
     bool open();
     void fill(const OrderTexts &texts);
     void addTemplate(const QStringList &sheets = {u"Аркуш1"_qs, u"Tivan"_qs});
@@ -246,6 +250,33 @@
     for (const Cell &c : where)
         texts << sheets->cell(path, u"Tivan"_qs, c.row, c.column).toString();
     return texts;
+}
+
+// Prints the orders one after another from a window that holds the sheet of an
+// open print, however it came to hold it. Every operation is a call into
+// another process and Open print is pressed for order after order, so such a
+// press costs the cell writes and nothing else: no connect, no look for the
+// template, no read of D2, no question to the server.
+// A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void TestPayOrderPrint::checkRepeatedPrint(const QList<OrderTexts> &orders)
+{
+    for (const OrderTexts &next : orders) {
+        fill(next);
+        form->Label21->setText(u"стан"_qs);
+        sheets->clearLog();
+
+        press(form->BitBtn4);
+
+        QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->log().join(u'\n')));
+        const QList<Cell> cells = expectedCells(next);
+        QCOMPARE(sheets->log(), writes(cells));
+        QCOMPARE(templateCells(cells), textsOf(cells));
+        QStringList asked = control->linesRun();
+        asked.removeAll(lines::DOPRN); // the print recorded, not a question
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(form->Label21->text(), u"стан"_qs);
+        QCOMPARE(PrintOpen, 1);
+    }
 }
 
 void TestPayOrderPrint::firstAndSecondOpenPrint()
@@ -511,6 +542,11 @@
     press(form->BitBtn4);
     QCOMPARE(sheets->log().mid(0, 8), QStringList{u"connect Application: new"_qs} + setUpLog(path, QString()));
     QCOMPARE(PrintOpen, 1);
+
+    // The print opened anew is as cheap to repeat as the first one.
+    OrderTexts next;
+    next.number = u"18"_qs;
+    checkRepeatedPrint({next, OrderTexts{}});
 }
 
 void TestPayOrderPrint::closePrintFails_data()
@@ -588,6 +624,11 @@
               + writes(expectedCells(second))));
     QCOMPARE(form->Label21->text(), u"стан"_qs);
     QCOMPARE(sheets->applicationsStarted(), 1);
+
+    // Attached once, this window does not look for the template again.
+    checkRepeatedPrint({OrderTexts{}, second});
+    if (QTest::currentTestFailed())
+        return;
 
     sheets->clearLog();
     press(form->BitBtn5);
@@ -656,6 +697,9 @@
     QCOMPARE(form->Label21->text(), log.contains(u"Application.Visible:=true"_qs) ? QString() : u"стан"_qs);
     QCOMPARE(sheets->cell(path, u"Tivan"_qs, 2, 4).toString(), u"18"_qs);
     QCOMPARE(PrintOpen, 1);
+
+    // The open workbooks are gone through once, not at every press.
+    checkRepeatedPrint({OrderTexts{}, later});
 }
 
 void TestPayOrderPrint::failedSetUpIsNotWrittenPast_data()
@@ -702,6 +746,14 @@
     QCOMPARE(boxes->shown.size(), log.filter(u" !! "_qs).size());
     QCOMPARE(sheets->openWorkbooks(), QStringList{u"Mivanta.xls"_qs});
     QCOMPARE(PrintOpen, 1);
+
+    // Where the second press set the print up, the failure before it costs the
+    // later ones nothing.
+    if (boxes->shown.isEmpty()) {
+        OrderTexts next;
+        next.number = u"18"_qs;
+        checkRepeatedPrint({next, OrderTexts{}});
+    }
 }
 
 void TestPayOrderPrint::closedByTheUserStartsOver_data()
@@ -746,6 +798,64 @@
     QCOMPARE(form->Label21->text(), QString());
     QCOMPARE(PrintOpen, 1);
     QCOMPARE(sheets->openWorkbooks(), QStringList{u"Mivanta.xls"_qs});
+
+    // Starting over happens once; the presses after it only write.
+    checkRepeatedPrint({OrderTexts{}, second});
+}
+
+void TestPayOrderPrint::repeatedOpenPrint_data()
+{
+    QTest::addColumn<OrderTexts>("next");
+
+    // Written in full all the same: the user may have changed the cells.
+    QTest::newRow("the same order once more") << OrderTexts{};
+    OrderTexts numberOnly;
+    numberOnly.number = u"18"_qs;
+    QTest::newRow("the number alone changed") << numberOnly;
+    OrderTexts emptied;
+    for (QString *text : {&emptied.date, &emptied.payer, &emptied.sum, &emptied.credit, &emptied.memo})
+        text->clear();
+    QTest::newRow("fields emptied") << emptied;
+    OrderTexts fiveLines;
+    fiveLines.memo = u"перший\nдругий\nтретій\nчетвертий\nп'ятий"_qs;
+    QTest::newRow("purpose on five lines") << fiveLines;
+}
+
+// A run of orders printed from one window: whatever the texts, the presses
+// after the first cost the same, and all go into the workbook it opened.
+void TestPayOrderPrint::repeatedOpenPrint()
+{
+    QFETCH(OrderTexts, next);
+    addTemplate();
+    QVERIFY(open());
+    fill(OrderTexts{});
+    press(form->BitBtn4);
+    QCOMPARE(PrintOpen, 1);
+
+    checkRepeatedPrint({next, OrderTexts{}, next});
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(sheets->applicationsStarted(), 1);
+    QCOMPARE(sheets->openWorkbooks(), QStringList{u"Mivanta.xls"_qs});
+}
+
+// A first print that broke off at a cell left the sheet attached: the next
+// press writes every cell from the first on and sets nothing up again.
+void TestPayOrderPrint::repeatedPrintAfterFailedWrite()
+{
+    addTemplate();
+    sheets->failNext(u"Worksheet.Cells.Item(11,7).Value:="_qs, u"Аркуш захищено"_qs);
+    QVERIFY(open());
+    fill(OrderTexts{});
+    press(form->BitBtn4);
+    QCOMPARE(boxes->log(), QStringList{u"error: Аркуш захищено"_qs});
+    QVERIFY(form->ExcelWorksheet1.Connected());
+    boxes->clear();
+
+    OrderTexts next;
+    next.number = u"18"_qs;
+    checkRepeatedPrint({OrderTexts{}, next});
 }
 
 QTEST_MAIN(TestPayOrderPrint)
